Characters made of several code points are not treated as whole characters everywhere in the canvas code. When ICU's break rules cannot be loaded, GraphemeEnds splits accents from their letters and breaks up Hangul syllables written in jamo, flags, joined emoji and CR LF. TRecordingCanvas judges a cluster by its first code point, so a heart with the emoji selector or a keycap measures narrow, and a watch with the text selector measures wide. Both contradict what the header promises. GraphemeEnds should keep these sequences whole without the rules, and the recording canvas should measure emoji clusters by how they are shown.

The header describes GraphemeEnds as giving the end of each user-perceived character, and it describes the recording canvas as giving `wide_char_width` to clusters of ideographs and emoji. The present code keeps neither promise fully, and the cause is the same in both places: a single code point stands in for the whole cluster. In GraphemeEnds this happens only on the path taken when no break iterator could be opened. In ClusterWidth it happens on every call.

The path without an iterator pairs a lead surrogate with its trail unit, counts any other unit alone, and pushes an end after each. That is correct segmentation into code points, but not into characters. For u"e\u0301x", which is a letter with a combining acute followed by x, it gives {1, 2, 3}, although the header's definition calls for {2, 3}. A woman, a zero width joiner and a rocket form one astronaut of five UTF-16 units, and the present loop reports {2, 3, 5} for it instead of {5}.

This matters beyond the returned vector. EllipsisFit bisects over clusters, so with code point ends it can place the ellipsis between a letter and its accent, or leave a joiner dangling before it. The search text drawer also calls GraphemeEnds directly, so its notion of a character degrades in the same way. Nothing signals that this has happened, because the function still returns a plausible list of ends.

I considered making the failure visible instead, by returning an empty vector or one end for the whole text. Both are worse. An empty result is documented as meaning empty text, and a single end would make any long string one cluster. A better fallback is the right answer, because ICU still offers what is needed: the Grapheme_Cluster_Break property of each code point, through `u_getIntPropertyValue` in the `uchar.h` header that is already included. That lookup does not use the break rules which failed to load.

So I write a small state machine, ClusterScanner, that is fed one code point at a time and answers whether a cluster ends before it. It follows the order of the rules in UAX #29. CR followed by LF stays together, and any other boundary next to a control breaks. Then come the Hangul combinations of leading consonants, vowels and trailing consonants. After them, an extending mark, a joiner or a spacing mark attaches to what precedes it, and a prepended mark attaches to what follows it.

Two rules need more memory than the previous property value. Regional indicators pair up into flags, so four of them must give two clusters and not one. A single flag that flips on each indicator and resets on anything else is enough. A pictograph joins the one before it only across a joiner that itself follows a pictograph, with extending marks allowed between the first pictograph and the joiner. Two booleans record those two stages, and the joiner stage has to be computed before the pictograph stage is overwritten.

The start of the text needs some care. The scanner begins with `U_GCB_CONTROL` as its previous value, so it always answers that a cluster ends before the first code point. The loop must still feed that first code point to the scanner, but must not record 0 as an end. I therefore call the scanner first and check the position second, and I push `s.size()` after the loop. GraphemeEnds returns early for empty text, so that final push always describes a real cluster.

I do not want to replace the break iterator with this scanner, although it would make the code shorter. The iterator follows whatever Unicode version the linked ICU implements, including the newer rule that keeps certain Indic conjuncts together. The scanner leaves that rule out, and I say so in its comment. Where the rules load, the iterator therefore stays in charge and the ends it reports are untouched.

One dependency remains in the fallback. In recent ICU versions the emoji properties probably come from the data package, unlike the break property. If the whole package is missing, and not just the break rules, joined emoji may still be split while accents, Hangul and flags stay whole. That is no worse than what the present loop gives for the same text, and I see no reason to embed a table of pictographs to cover it.

The second half of the problem is ClusterWidth. It reads the first code point and asks whether that is ideographic or has Emoji_Presentation. That property covers only code points that are shown as emoji by default. U+2764 is a text heart by default, and U+FE0F after it asks for the red emoji. With the default metrics the present code gives u"\u2764\uFE0F" a width of 10, although it is one emoji and should be 20. The keycap u"1\uFE0F\u20E3" also gets 10, because its first code point is a digit.

The opposite error exists too. U+231A, the watch, has emoji presentation by default, and U+FE0E asks for its text form. The present code measures u"\u231A\uFE0E" as 20 because it never looks at the selector. With the new check this cluster becomes 10, while the bare watch stays at 20. An ideograph is still recognised by its first code point, which is sufficient because the marks that may follow it do not change what it is.

The new check, IsEmojiCluster, first requires the first code point to have the Emoji property, so a letter stays narrow whatever follows it. A default emoji is then accepted unless the text selector comes directly after it. Otherwise the rest of the cluster is searched for the emoji selector or for a code point with emoji presentation. The latter covers a pointing hand with a skin tone, and a heart joined to a fire without a selector. A lone digit or copyright sign has the Emoji property but finds neither, so it keeps its width of 10.

Callers notice the second change only through measurements on the recording canvas. The word chunk code takes its `pixel_width` from TextExtent, so chunks holding such clusters change their recorded width there, while plain letters, ideographs and default emoji measure as before. The bold pixel is still added once per cluster, so the bold heart with its emoji selector becomes 21. The new check itself makes no TextExtent calls, because the new work happens inside the measuring of one cluster.

Tests can pin the widths directly: 20 for the heart with U+FE0F, 20 for the keycap, 10 for the watch with U+FE0E, and 10 for a lone digit. The fallback is harder to reach, since it needs an ICU whose data lacks the character break rules. In such a build the cases worth fixing are {2, 3} for the accented letter, {5} for the astronaut, {2} for CR LF, and {4, 8} for two adjacent flags. With ordinary data the same expectations hold through the iterator, so one set of cases serves both configurations.

@@ -1,5 +1,6 @@
 /*
- * Gives TCanvas its destructor, splits text into grapheme clusters with ICU, and implements the
+ * Gives TCanvas its destructor, splits text into grapheme clusters with ICU (by its break rules,
+ * or by its character properties where the rules cannot be loaded), and implements the
  * recording canvas. Each output there becomes an Op that snapshots the current drawing state, and
  * widths are sums of fixed per-cluster widths. EllipsisFit shortens text by bisection over its
  * clusters, using only the canvas's TextExtent, so the recording canvas and any canvas that calls
@@ -15,27 +16,86 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Finds the boundaries of grapheme clusters from character properties alone, by the rules of
+// UAX #29 except the one for Indic conjuncts, which are split after their linking mark.
+class ClusterScanner {
+ public:
+  // Takes the next code point of the text; true when a cluster ends before it. The first code
+  // point always answers true.
+  bool EndsBefore(UChar32 c) {
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joins = Joins(next, pictograph);
+    after_joiner_ = after_pictograph_ && next == U_GCB_ZWJ;
+    after_pictograph_ = pictograph || (after_pictograph_ && next == U_GCB_EXTEND);
+    half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    prev_ = next;
+    return !joins;
+  }
+
+ private:
+  static bool IsControl(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  }
+
+  bool Joins(int32_t next, bool pictograph) const {
+    if (prev_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (IsControl(prev_) || IsControl(next)) return false;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (prev_ == U_GCB_L &&
+        (next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT))
+      return true;
+    if ((prev_ == U_GCB_LV || prev_ == U_GCB_V) && (next == U_GCB_V || next == U_GCB_T))
+      return true;
+    if ((prev_ == U_GCB_LVT || prev_ == U_GCB_T) && next == U_GCB_T) return true;
+    // Marks belong to what they follow, prepended marks to what follows them.
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (after_joiner_ && pictograph) return true;
+    // Regional indicators pair up: four of them are two flags.
+    return half_flag_ && next == U_GCB_REGIONAL_INDICATOR;
+  }
+
+  int32_t prev_ = U_GCB_CONTROL;
+  bool after_pictograph_ = false;  // a pictograph and any extending marks came last
+  bool after_joiner_ = false;      // the same, and then a zero width joiner
+  bool half_flag_ = false;         // an unpaired regional indicator came last
+};
+
+// GraphemeEnds of a non-empty text without break rules.
+std::vector<size_t> EndsByProperties(std::u16string_view s) {
+  std::vector<size_t> ends;
+  ClusterScanner scanner;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    // The scanner must see the first code point too, though no cluster ends at 0.
+    if (scanner.EndsBefore(c) && start > 0) ends.push_back(start);
+  }
+  ends.push_back(s.size());
+  return ends;
+}
+
+}  // namespace
+
 TCanvas::~TCanvas() = default;
 
 std::vector<size_t> GraphemeEnds(std::u16string_view s) {
   std::vector<size_t> ends;
   if (s.empty()) return ends;
-  // Opening a break iterator loads rules; one per thread is reused.
+  // Opening a break iterator loads rules; one per thread is reused. It is null when the rules
+  // cannot be loaded.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
     return U_FAILURE(err) ? nullptr : std::move(it);
   }();
-  // A lead unit followed by a trail unit counts as one cluster and any other unit as one, e.g.
-  // u"a" plus one supplementary character gives ends {1, 3}.
-  if (!iterator) {  // no rules: one cluster per code point
-    for (size_t i = 0; i < s.size();) {
-      i += (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) ? 2 : 1;
-      ends.push_back(i);
-    }
-    return ends;
-  }
+  // Without rules the properties decide, e.g. u"e\u0301x" gives ends {2, 3} either way.
+  if (!iterator) return EndsByProperties(s);
   // This read-only form aliases s without copying it, which is why the iterator is pointed at an
   // empty text before returning.
   const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(s.data()),
@@ -48,14 +108,39 @@
   return ends;
 }
 
+namespace {
+
+// Variation selectors: the character before them is shown as text or as an emoji.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// Whether a non-empty cluster is shown as an emoji: by default, by a selector, or because a skin
+// tone or a joined emoji follows its first character.
+bool IsEmojiCluster(std::u16string_view cluster) {
+  UChar32 c;
+  size_t i = 0;
+  U16_NEXT(cluster.data(), i, cluster.size(), c);
+  // Digits have this property as well, being the start of keycaps.
+  if (!u_hasBinaryProperty(c, UCHAR_EMOJI)) return false;
+  const bool as_text = i < cluster.size() && cluster[i] == kTextSelector;
+  bool emoji = !as_text && u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+  while (!emoji && i < cluster.size()) {
+    U16_NEXT(cluster.data(), i, cluster.size(), c);
+    emoji = c == kEmojiSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+  }
+  return emoji;
+}
+
+}  // namespace
+
 int32_t TRecordingCanvas::ClusterWidth(std::u16string_view cluster) const {
   UChar32 c;
   size_t i = 0;
   U16_NEXT(cluster.data(), i, cluster.size(), c);
-  const bool wide = u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) ||
-                    u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
-  // Only the cluster's first code point decides the width: with the defaults "a" is 10, an
-  // ideograph 20, and a bold ideograph 21.
+  const bool wide = u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) || IsEmojiCluster(cluster);
+  // An ideograph is known by its first code point, an emoji by the whole cluster: with the
+  // defaults "a" is 10, an ideograph 20, a bold ideograph 21, and U+2764 is 10 alone but 20
+  // with U+FE0F after it.
   return (wide ? wide_char_width_ : char_width_) + ((font_style_ & fsBold) ? 1 : 0);
 }
 
